The tests check a failed write to standard output for `pdbtool --help` alone, so another program could lose its help or version on a full disk and still exit 0. The help or version asked for after a command word is only checked for being non-empty. Cover hotsync, FerrolinkExe.exe, ferrohost, palmdev, flreg and pdbtool on an unwritable standard output, including late requests and the result of `pdbtool info`. Check also that bad options and a missing file are still reported as usual there, and that a late request gives the same text as one that stands first.

The common front in `platform/base/cli.h` promises that a failure to write standard output at the end of a program is itself a failure, with exit code 1. The present `AFailedWriteToStandardOutputIsAFailure` checks this for one command line, `pdbtool --help`. That header names six programs as standing behind the front, so five of them have no check of this promise here.

The gap matters because the failure is silent. Suppose flreg printed its version without looking at the result of the final flush. With standard output on `/dev/full`, `flreg --version` would then exit 0 with nothing on standard error, and a script that saves the output would believe it has it. The present test never starts flreg in that way, so it would still pass.

The cause of the narrow coverage is in the helper. `Run` opens `scratch_/out` for the child's standard output and leaves no choice of another target. The failed-write test therefore forks by hand and repeats the opening of the error file, the `dup2` calls, the exec call and the wait. Covering more programs that way would mean more copies, or a loop around a second version of `Run`.

I split the helper instead. `RunInto` takes the path that standard output goes to and does the process work, while `Run` calls it with `scratch_/out` and then fills in `Outcome::out`. Existing calls to `Run` keep their arguments and results, because its signature and its default for `env` do not change.

A simpler idea is to give `Run` one more optional parameter. I decide against it because that parameter would come after `env`, so a caller that needs only the new parameter would have to pass an empty map first. It would also blur what `out` means, since the text can be read back only when the target is an ordinary file.

That last point is a trap that I want the code to state. Reading `/dev/full` gives NUL bytes without end, so a helper that always read its target back would never return. `RunInto` therefore reads only the error file and leaves `out` empty, and its comment says why. `Run` knows that its target is a regular file, so it is the right place for that read.

The early return also needs care. When `fork` or `waitpid` fails, the code stays -1 and the present helper returns before it reads anything. After the split, `Run` has to respect this itself, because `scratch_/out` may not exist at that point and `ReadWholeText` throws on a missing file. It reads the file only when the code is not -1, so a failed fork still comes back as an ordinary `Outcome`.

The second weakness is in `HelpAfterACommandWordIsHelpToo`. Each case there expects exit 0, an empty standard error and some output. If `hotsync sync --help` printed the version line by mistake, the code would be 0, the error text empty and the output non-empty, so all three checks would pass. The header says that `RunTool` answers a late request as at the front, so the test can ask for more.

I therefore compare the output of each late request with that of the same program given only the last word. For `hotsync sync --help` the reference is `hotsync --help`, and a version line would no longer match it. For `FerrolinkExe.exe -Embedding --version` the reference is `FerrolinkExe.exe --version`. This works because every case ends with the word that makes the request. The three present checks stay, so an empty answer in both places is still caught.

These late requests belong in the failed-write test as well. They reach `RunTool` through an `InfoRequest` thrown by the program's own parser, which is a different route from the first-word answer, and the flush could be forgotten on one route only. I move the table to a shared `kLateRequests`, so both tests use the same eight command lines. The failed-write test then adds `--help`, `-h` and `--version` for each of the six programs.

For every one of these command lines the expected result is exit 1 and exactly one line, for example `flreg: standard output: No space left on device`. The present `pdbtool --help` check is one of them, with the same code and the same text. The separate `WIFEXITED` assertion is not needed any more, because the helper reports death by a signal as 128 plus the signal number, which can never equal 1.

Help and version are not the only output that can be lost. The result of real work reaches the end of `RunTool` by yet another route, so I also make a small database and run `pdbtool info` on it. The test first runs the command normally and asserts exit 0 and some output, because a command that prints nothing would have nothing to lose on `/dev/full`. Only then does it repeat the command there and expect the failure.

The opposite case needs a check too. A program that writes nothing to standard output should not notice that it is full, so `--bogus` must still give exit 2 with its usual message. I run each such command both ways and compare the code and the error text, and I include `pdbtool info` on a missing file so that exit 1 keeps its real cause. The comparison avoids a second copy of the messages. A check that the normal run is non-zero and prints nothing on standard output makes sure that each case is of the intended kind.

I limit the first-word cases to the six programs that the header names, in a list of their own, instead of looping over `kPrograms`. The other programs probably share the front as well, but whether they report a lost write in the same words still has to be checked, and I do not want to assert it on a guess. The comment on the new list says where its names come from, so it is clear what has to be true before a program joins it.

@@ -33,6 +33,35 @@
                                             "palmdev", "flreg",            "pdbtool",
                                             "flinstall", "Brannoc.exe", "fltable", "qlapp", "qlqueue",
                                             "flpad"};
+// The programs that cli.h names as standing behind its common front. Each must report a standard
+// output that cannot be written.
+const std::vector<std::string> kFrontPrograms = {"hotsync", "FerrolinkExe.exe", "ferrohost",
+                                                 "palmdev", "flreg",            "pdbtool"};
+
+// One command line: the program and the words after it.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+// Requests for the help or the version that come after a command word or another option. The last
+// word of each is the request itself.
+const std::vector<Command> kLateRequests = {
+    {"hotsync", {"sync", "--help"}},
+    {"hotsync", {"users", "add", "--help"}},
+    {"palmdev", {"--device", "palm", "--help"}},
+    {"palmdev", {"create", "--help"}},
+    {"flreg", {"key", "--help"}},
+    {"pdbtool", {"info", "--help"}},
+    {"ferrohost", {"--exit-after-end", "--help"}},
+    {"FerrolinkExe.exe", {"-Embedding", "--version"}},
+};
+
+// Every write to this device fails with "No space left on device".
+const fs::path kFull = "/dev/full";
+// All that a program writes on standard error when its output is lost to kFull.
+std::string WriteFailure(const std::string& program) {
+  return program + ": standard output: No space left on device\n";
+}
 
 // code stays -1 when fork or waitpid fails.
 struct Outcome {
@@ -41,13 +70,25 @@
 };
 
 // Each test gets its own root_ and scratch_. Every Run overwrites the files "out" and "err" in
-// scratch_, so only the latest run's output can be read.
+// scratch_, and every RunInto overwrites "err", so only the latest run's files can be read.
 class FrontTest : public ::testing::Test {
  protected:
   // Runs a program of the build with the arguments, its standard input on
   // /dev/null and `env` added to (or replacing in) the environment.
   Outcome Run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env = {}) {
+    const fs::path out = scratch_.Path() / "out";
+    Outcome r = RunInto(out, program, args, env);
+    // Without a finished child there may be no file to read.
+    if (r.code != -1) r.out = fl::base::ReadWholeText(out);
+    return r;
+  }
+
+  // As Run, with standard output on `output`, which may be a device. Outcome::out stays empty: a
+  // device such as kFull can be read without end.
+  Outcome RunInto(const fs::path& output, const std::string& program,
+                  const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env = {}) {
     // argv[0] is a full path because execve does not search PATH.
     std::vector<std::string> argv = {(kBin / program).string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -66,11 +107,11 @@
     cargv.push_back(nullptr);
     for (auto& e : envText) cenv.push_back(e.data());
     cenv.push_back(nullptr);
-    const fs::path out = scratch_.Path() / "out", err = scratch_.Path() / "err";
+    const fs::path err = scratch_.Path() / "err";
     const pid_t pid = fork();
     if (pid == 0) {
       const int in = open("/dev/null", O_RDONLY);
-      const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int o = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // 126 and 127 mark failures to set up or start the child, as distinct from the program's own
       // exit codes.
@@ -87,8 +128,7 @@
     // Death by a signal is reported as 128 plus the signal number, as shells do; for example,
     // signal 11 gives 139.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The files are read only after waitpid returns, when the child has finished writing them.
-    r.out = fl::base::ReadWholeText(out);
+    // The file is read only after waitpid returns, when the child has finished writing it.
     r.err = fl::base::ReadWholeText(err);
     return r;
   }
@@ -126,22 +166,16 @@
   EXPECT_EQ(std::string(fl::base::kProductVersion), "1.60.28");
 }
 
-// Each case puts --help (or --version) after a command word or another option and still expects
-// exit 0, no stderr and some stdout.
+// Each late request expects exit 0, no stderr and the very text that its last word gives when it
+// is the program's only argument.
 TEST_F(FrontTest, HelpAfterACommandWordIsHelpToo) {
-  for (const auto& [program, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"hotsync", {"sync", "--help"}},
-           {"hotsync", {"users", "add", "--help"}},
-           {"palmdev", {"--device", "palm", "--help"}},
-           {"palmdev", {"create", "--help"}},
-           {"flreg", {"key", "--help"}},
-           {"pdbtool", {"info", "--help"}},
-           {"ferrohost", {"--exit-after-end", "--help"}},
-           {"FerrolinkExe.exe", {"-Embedding", "--version"}}}) {
+  for (const auto& [program, args] : kLateRequests) {
     const Outcome o = Run(program, args);
     EXPECT_EQ(o.code, 0) << Describe(program, args) << "\n" << o.err;
     EXPECT_EQ(o.err, "") << Describe(program, args);
     EXPECT_FALSE(o.out.empty()) << Describe(program, args);
+    const Outcome front = Run(program, {args.back()});
+    EXPECT_EQ(o.out, front.out) << Describe(program, args);
   }
 }
 
@@ -307,27 +341,49 @@
   }
 }
 
-// This test uses fork directly because Run always sends stdout to a file. Here stdout is
-// /dev/full, where every write fails with "No space left on device".
+// A help or version text that cannot be written must end in exit 1 instead of 0, whether it is
+// asked for at the front or after other words.
 TEST_F(FrontTest, AFailedWriteToStandardOutputIsAFailure) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int full = open("/dev/full", O_WRONLY);
-    const int err = open((scratch_.Path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (full < 0 || err < 0) _exit(126);
-    dup2(full, 1);
-    dup2(err, 2);
-    const std::string program = (kBin / "pdbtool").string();
-    execl(program.c_str(), program.c_str(), "--help", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // pdbtool --help must notice that the write failed and exit 1 instead of 0.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(fl::base::ReadWholeText(scratch_.Path() / "err"),
-            "pdbtool: standard output: No space left on device\n");
+  std::vector<Command> commands = kLateRequests;
+  for (const std::string& program : kFrontPrograms) {
+    for (const char* word : {"--help", "-h", "--version"}) commands.push_back({program, {word}});
+  }
+  for (const auto& [program, args] : commands) {
+    const Outcome o = RunInto(kFull, program, args);
+    EXPECT_EQ(o.code, 1) << Describe(program, args);
+    EXPECT_EQ(o.err, WriteFailure(program)) << Describe(program, args);
+  }
+}
+
+// The result of a program's work is lost in the same way as its help.
+TEST_F(FrontTest, AFailedWriteOfAResultIsAFailureToo) {
+  const std::string made = (scratch_.Path() / "x.pdb").string();
+  const Outcome make = Run("pdbtool", {"make", made, "Name", "DATA", "h3dm", "a record"});
+  ASSERT_EQ(make.code, 0) << make.err;
+  // The command must print something when it can, or there is nothing to lose below.
+  const Outcome shown = Run("pdbtool", {"info", made});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  ASSERT_FALSE(shown.out.empty());
+  const Outcome lost = RunInto(kFull, "pdbtool", {"info", made});
+  EXPECT_EQ(lost.code, 1);
+  EXPECT_EQ(lost.err, WriteFailure("pdbtool"));
+}
+
+// A program that writes nothing to standard output does not notice that it is full: the exit code
+// and the message are those of the real error.
+TEST_F(FrontTest, AFullStandardOutputDoesNotHideAnotherError) {
+  const std::string missing = (scratch_.Path() / "gone.pdb").string();
+  std::vector<Command> commands = {{"pdbtool", {"info", missing}}, {"flreg", {"get", "A"}}};
+  for (const std::string& program : kFrontPrograms) commands.push_back({program, {"--bogus"}});
+  for (const auto& [program, args] : commands) {
+    const std::string what = Describe(program, args);
+    const Outcome plain = Run(program, args);
+    EXPECT_NE(plain.code, 0) << what;
+    EXPECT_EQ(plain.out, "") << what;
+    const Outcome full = RunInto(kFull, program, args);
+    EXPECT_EQ(full.code, plain.code) << what;
+    EXPECT_EQ(full.err, plain.err) << what;
+  }
 }
 
 }  // namespace
